When saving a preview runs into conflicts with the file on disk, the question gives only the number of conflicts and asks the user to choose between their own version and the one on disk. The user cannot tell which lines are at stake or how they differ. The question should also show both versions of the first few conflicts, including removals, and say how many more there are.

In planPreviewSave the question before a conflicting save is built from changedText(path) and the number of conflicts, followed by the explanation of Ja, Nein and Abbrechen. That is all the user gets to decide on. The choice settles every conflict at once for one side, so a wrong answer puts the unwanted lines into the preview file. The losing versions do go to the conflict file, but the user can only read them there after having chosen. The information is already at hand when the question is asked: result.conflicts holds, for each conflict, the line on our side and the line on the disk's side.

I therefore append the conflicting lines to the question and leave its present wording as it is. A small helper beside askOverwrite, conflictVersions, turns the conflict list into text with one pair per conflict, "Meine Fassung" and "Auf der Platte", matching the words the question uses for its answers. Showing only the picture's key from the merger would be shorter. However, it would say which picture is concerned and not what differs, and it is empty for a line that names no picture. Full lines answer both points.

A message box does not suit dozens of long lines, so the helper stops after three conflicts and then gives the number of the rest. A side that removed its line has no text, because its optional is empty, so "(gelöscht)" stands in for it. I show the lines as they are, with their indentation, because stripping it could make two versions that differ only there look identical. Catalogue lines may contain percent signs from alias references, so both lines go into a single arg call, which does not search inserted text for further placeholders. For the same reason the finished block is joined with + after the existing arg calls.

Take one conflict where our line is "c:\fotos\a.jpg berg" and the disk has "c:\fotos\a.jpg see". At present the question says "1 Konflikt(e)." and explains the three buttons, with neither "berg" nor "see" in it. With the change the same text is followed by a blank line, "Meine Fassung: c:\fotos\a.jpg berg" and "Auf der Platte: c:\fotos\a.jpg see". With five conflicts, three such pairs appear and then "Weitere Konflikte: 2".

The buttons and the handling of the answer stay the same, and so does the signature of planPreviewSave, so the code that saves preview files needs no change. A test should pin down the pair for a line changed on both sides, "(gelöscht)" on the correct side when one side removed it, and the boundary: three conflicts give no closing count, and four give "Weitere Konflikte: 1". A line beginning with an alias such as %2% is worth including, since it would expose a chained substitution. An existing check that compares the entire question text, if there is one, would need the appended lines; one that looks for the present wording still finds it.

@@ -45,6 +45,26 @@
         return true;
     p.messages.reportError(caller, QStringLiteral("%1 nicht abgespeichert").arg(path));
     return false;
+}
+
+// Both versions of the first conflicts, as the question before a save shows them, and how many
+// more there are: the user chooses one side for all of them and should see what is at stake.
+QString conflictVersions(const QList<PreviewMerge::Conflict>& conflicts) {
+    // A message box does not scroll, so only a few conflicts are written out.
+    constexpr qsizetype kMaxShown = 3;
+    const QString removed = QStringLiteral("(gelöscht)");
+    const qsizetype shown = qMin(conflicts.size(), kMaxShown);
+    QString text;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const PreviewMerge::Conflict& c = conflicts.at(i);
+        // Both lines go into one arg call: a line may hold an alias such as "%2%", which a
+        // second call would take for a placeholder.
+        text += QStringLiteral("\r\n\r\nMeine Fassung: %1\r\nAuf der Platte: %2")
+                    .arg(c.ours.value_or(removed), c.theirs.value_or(removed));
+    }
+    if (conflicts.size() > shown)
+        text += QStringLiteral("\r\n\r\nWeitere Konflikte: %1").arg(conflicts.size() - shown);
+    return text;
 }
 
 // The losing versions of conflicting lines, added to what the conflict file held before, so
@@ -186,7 +206,8 @@
             QStringLiteral("%1: %2 Konflikt(e).\r\nJa = meine Fassung, Nein = die Fassung auf der "
                            "Platte, Abbrechen = nicht speichern")
                 .arg(changedText(path))
-                .arg(conflicts),
+                .arg(conflicts) +
+                conflictVersions(result.conflicts),
             {Button::Yes, Button::No, Button::Cancel});
         // Cancel, or any answer other than Yes or No, abandons the save.
         if (choice != Button::Yes && choice != Button::No) {
